Moving several library items at once goes wrong when the selection holds a folder together with something inside that folder. Depending on the order in which the rows are read, the whole request is refused with "移动文件失败", or the inner item is pulled out of its folder and lands beside it in the target. Such a move should succeed and bring the folder over as it stands, with the selected inner items still in their places, at whatever depth they lie. Selections without such nesting, and the refusal to move a folder into itself or below itself, must behave as they do now.

The move handler works from rows that it reads once, before anything has moved. In the loop that follows `edit.Begin()`, each item's source on disk is `DiskPath(lib, item.path)`, where `item.path` is the path from that first read. This is correct as long as no item's path changes before its own turn in the loop.

Moving a folder breaks that assumption. After the folder's own row is placed, `LibraryMoveBelow` takes the rows below it to the new path, and the disk entry has already gone with everything in it. If one of those rows is also an item of the request, its copy in `items` still holds the old path. Its turn then asks `MoveEntry` for a source that no longer exists.

Take a folder at `/a`, a file at `/a/f.txt`, both selected, and a target folder at `/t` with `deep` 1. If the folder's row comes first, the folder moves to `/t/a` and the row of the file is rewritten to `/t/a/f.txt`. The loop then reaches the file and tries to move `/a/f.txt`, which fails. The handler answers "移动文件失败" and returns without committing, so the folder goes back as well. The user gets a refusal for a request that has nothing wrong with it.

If the file's row comes first, the same request succeeds but gives a different tree. The file moves to `/t/f.txt`, and then the folder moves to `/t/a` without it. `ReadRowsByFileIds` returns rows in table order and not in the order of the request, so the client has no influence on which of the two results it gets. A file that is older than its folder and was moved into it later is enough to produce this second case.

I want one result for both orders, and the natural one is that the folder arrives as it stands. Selecting a folder already means selecting its contents, so naming an inner item as well adds nothing. In the example, the folder ends at `/t/a` and the file at `/t/a/f.txt`, whichever row comes first. For the order that pulls the file out today this is a visible change of outcome, and it is the intended one.

The simplest way to get there is to remove the carried items from `items` before the loop starts. `LibraryMoveBelow` is already responsible for the rows below a moved folder, so the remaining folder does all the work for them. The loop itself needs no new branch, and the paths read at the start are valid for each item that is left, because none of them lies below another.

I considered reading each row again at its turn in the loop. That would remove the failure, but the file would then be moved from `/t/a/f.txt` to `/t/f.txt`, so the folder would still be emptied of it. Sorting the items so that the deepest go first has the same effect. Both make the result consistent by flattening the selection, which is the less useful of the two present outcomes.

Refusing nested selections outright would also be consistent, but it would turn requests that succeed today into failures, and the user would have to find the overlapping item by hand. Since the meaning of the request is clear, I see no reason to refuse it.

To find the carried items I need to know whether a path lies below any selected folder. The handler already has this rule for the target: it refuses when `target.path` starts with `item.path + "/"`. I put the rule into one function, `LiesBelowAny`, which takes a path and the set of selected folder paths, and use it both for the target and for the items. It walks up the path one "/" at a time and looks each shorter path up in the set. Comparing each item with each folder directly would also work, but its cost grows with the product of the two counts, while the walk makes at most one set lookup for each level of the path.

The walk has to keep the meaning of the prefix test. For the target `/a/b` and the selected folder `/a`, it cuts at the last "/" and finds `/a` in the set, so the move is refused as now. For the target `/ab`, the only "/" is at position 0, the loop stops at once and the move passes, again as now. A path is never reported as lying below itself, because the first cut already removes the last name. For the same reason a selected folder does not drop itself.

A target equal to a selected folder therefore needs its own test, and I keep the present comparison of `item.file_id` with `to` for that. It still applies to folders only, and the answer stays "移动文件失败". I drop the carried items after both refusals, so these two tests still take every selected folder into account. A folder inside another selected folder is therefore still tested as a possible ancestor of the target.

Dropping cannot empty the selection. Among the selected items, one with the shortest path can have no selected folder above it, so it stays and the loop has at least one item. Deeper nesting needs no special care either: with `/a`, `/a/b` and `/a/b/c.txt` selected, the last two both find `/a` or `/a/b` in the set and only `/a` moves. If `/a/b` and `/a/b/c.txt` are selected without `/a`, then `/a/b` moves and takes the file along. A selected file never carries anything, since only folders enter the set.

The set owns its strings. The items are shifted inside the vector when some are erased, so views into their paths could be left pointing at changed text while `std::erase_if` is still running. A `std::set<std::string, std::less<>>` avoids that and can still be searched with a `std::string_view`, so the walk builds no temporary string for each step. Nothing outside this handler has to change, because the request, the reply on success and the order of the remaining moves are as before.

A test should move `/a` and `/a/f.txt` together to `/t` twice, once with the folder's row created first and once with the file's row created first, and expect `/t/a` and `/t/a/f.txt` on disk and in the rows both times. It should include an item two levels down, and the siblings `/a` and `/ab`, which must both move in their own right. The refusals for a folder moved onto itself and for a folder moved below itself should be checked next to these, including a request where the offending folder is selected along with other items.

@@ -3,6 +3,10 @@
 // edit (lock, transaction, journaled disk moves), so disk and rows change
 // together or not at all.
 #include <boost/json.hpp>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/edits_common.h"
@@ -103,6 +107,28 @@
   if ((!bin && r.type == "favorite") || r.zhuangtai == "favorite") where += " AND fav=1";
   if ((!bin && r.type == "share") || r.zhuangtai == "share") where += " AND shr=1";
   return db::SumCounts(db, db::kLibraryCountsTable, where, params);
+}
+
+// Catalogue paths of folders. They are owned, since the items they come from may move in memory,
+// and can be looked up by a part of another path without a copy.
+using FolderPaths = std::set<std::string, std::less<>>;
+
+// Whether `path` lies below one of `folders`, at any depth. A path does not
+// lie below itself.
+bool LiesBelowAny(std::string_view path, const FolderPaths& folders) {
+  // Every "/" but the leading one ends the path of a folder above: "/a/b/c" is looked up as "/a/b"
+  // and then as "/a". Whole names are compared this way, so "/ab" does not lie below "/a".
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    if (folders.contains(path.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+// Takes out of `items` what lies below one of `folders`, the folders among
+// the same items: it moves with its folder and keeps its place there.
+void DropCarried(const FolderPaths& folders, std::vector<Files>* items) {
+  // At least one item stays: nothing selected lies above the one with the shortest path.
+  std::erase_if(*items, [&](const Files& item) { return LiesBelowAny(item.path, folders); });
 }
 
 }  // namespace
@@ -337,14 +363,19 @@
   }
   ParentFolder target;
   if (!ReadParent(db, lib.id, to, &target)) return Refuse("移入文件夹错误");
+  // A folder must not go into itself or into something below it: moving /a to /a/b is refused,
+  // while moving it to its sibling /ab passes.
+  FolderPaths folders;
   for (const Files& item : items) {
-    // A folder must not go into itself or into something below it. The added slash keeps siblings
-    // apart: moving /a to /a/b is refused because "/a/b" starts with "/a/", while moving it to /ab
-    // passes.
-    if (item.IsFolder() && (item.file_id == to || target.path.starts_with(item.path + "/"))) {
-      return Refuse("移动文件失败");
-    }
-  }
+    if (!item.IsFolder()) continue;
+    if (item.file_id == to) return Refuse("移动文件失败");
+    folders.insert(item.path);
+  }
+  if (LiesBelowAny(target.path, folders)) return Refuse("移动文件失败");
+  // With /a and /a/f.txt both selected only /a is moved, and the file goes along inside it. Moved
+  // on its own, the file would be missing at its old path once /a has gone, or would be taken out
+  // of /a if its row came first.
+  DropCarried(folders, &items);
   if (!edit.Begin()) return Refuse(catalogue::kErrTxnBegin);
   for (const Files& item : items) {
     // Items placed earlier in this loop count, so two files of the same name from different
@@ -353,6 +384,8 @@
         item.name, item.file_extension, item.IsFolder(), core::UnixNow(),
         [&](const std::string& n) { return catalogue::NameTaken(db, scope, "p_file_id=?", {to}, n); });
     const std::string new_path = target.path + "/" + name;
+    // The path read before the loop still holds: no item left here lies below another, so the
+    // moves made so far have not touched this one.
     const std::optional<std::string> from = DiskPath(lib, item.path);
     const std::optional<std::string> dest = DiskPath(lib, new_path);
     if (!from || !dest || !edit.MoveEntry(item.file_id, new_path, *from, *dest, false, &err)) {
@@ -364,6 +397,8 @@
     if (!catalogue::PlaceRow(db, scope, item.id, {to, new_path, name, target.deep + 1}, &err)) {
       return Refuse("更新数据失败");
     }
+    // This also covers the items of the request that were dropped above because they lie below
+    // this folder.
     if (item.IsFolder() && !LibraryMoveBelow(db, lib.id, item.path, new_path, target.deep + 1, lib.id, true, &err)) {
       return Refuse(err);
     }
